When files are moved into an archive, a source directory is deleted as soon as the reread archive lists its name at the top level. Nothing checks that the files below it were stored, so anything the archiver skipped, such as a hidden file, is lost with the directory.

A moved directory should be deleted only when the archive lists everything found inside it, at every depth. Otherwise the whole directory should stay, and the user should be told which path is missing and how many more are. Symbolic links and plain files should be judged by name, as today.

DeleteAddedSources is the step that makes a move into an archive destructive. It rereads the archive through RefreshIfChanged, then goes through the chosen entries and asks ArchiveHolds about each one. ArchiveHolds lists the archive's top level, that is List with an empty Westring, and compares each name with wcscmp. If the name is there, the source is deleted.

For a plain file that is a fair test, because the name at the top level is the file itself. For a directory it says very little. One stored member below docs is probably enough for the listing to show docs, yet the loop then hands the full path to DeleteDirectory with the mask "*". Since context.deletion.treeAll is set, there is not even a question for each tree.

Take a directory docs holding a.txt and .draft, and an archiver that stores docs/a.txt but passes over .draft. Under the present lines ArchiveHolds(archive, "docs") is true, so DeleteDirectory runs on docs and .draft is gone, although it exists nowhere else. This can plausibly happen without a failing exit status: directories reach an archiver through a configurable directory spec, and a pattern in it may not cover hidden names. A file created in docs after the archiver has read it meets the same fate.

The comment above DeleteAddedSources already promises that whatever the archive does not list stays. The code keeps that promise for the first level only. I want it to hold for the whole tree, so the check has to compare the directory on disk with the same directory in the archive, level by level.

Both sides can be read with what the program already has. CArchiveListing::List takes an inner directory, and DirSearch, whose header is already included here, walks a directory on disk. CollectMissing reads one archive level into a std::set of Westring, walks the disk level, and notes every path whose name is not in the set. Westring has an operator< based on Compare, so the set matches names exactly, as wcscmp does today.

Subdirectories that the archive does list are gathered in a vector and visited after the search is closed. That way a deep tree does not hold one open directory stream per level. A subdirectory that the archive does not list is noted once and not entered, because everything below it is missing as well. An empty subdirectory that the archiver did not store therefore keeps its parent on disk. I accept that, since a move that silently drops a directory is not a complete move.

I considered deleting the files that are confirmed and leaving only the missing ones. That would split a directory between the disk and the archive, and the user would have to work out which half is where. Keeping the whole directory is easier to explain and to recover from: the archive holds a copy, and the source is intact. It also leaves DeleteDirectory called exactly as it is now.

Comparing sizes as well as names is tempting, but I leave it out. The listing interface says that some members do not tell their size, and a false mismatch would block legitimate moves. The check therefore proves that each path is present, not that its content is identical, and an older member with the same path still satisfies it. For plain files that is already the standard today.

Symbolic links need care. The Directory flag is also set for a link to a directory, so IsDirectory alone would send the walk into the link's target. An archiver may store only the link, in which case the target's files would look missing, and a link that points back up the tree could make the walk endless. Both the chosen entry and the entries below it are therefore entered only when IsLink is false, and a link is judged by its name alone.

The search is asked for Hidden and Directory, because hidden names are precisely what an archiver may skip. I leave out Allocate, so the result stays inside the search until the next call and there is nothing to free. The names "." and ".." are passed over, since no archive is expected to list them. FindFirst and FindNext end with SearchResult::NoMoreEntries, and any other nonzero result means that the directory was not read to its end.

A level that cannot be read, on disk or in the archive, counts as not found. Nothing is known about its contents in that case, and keeping the source is the only safe answer. This may keep a directory whose name does not survive conversion to UTF-8, because DirSearch takes its base directory as a Westring. How such names behave there still has to be checked, but the worst outcome is a directory that stays with a message.

The message should be useful without flooding the screen. One box per directory gives the first missing path and the number of others. For docs without .draft in the archive, the detail is "docs/.draft". With three missing paths, of which that one is met first, it is "docs/.draft and 2 more". TMissingPaths keeps just these two facts, so a large tree does not build a long list. The text for a source absent from the top level stays as it is.

Since the top level is now needed as a set of names, I read it once before the loop instead of once per source. ArchiveHolds then has no use left, and the same ReadArchiveLevel serves the top and the levels below. If the top level cannot be read completely, any name not seen is reported as not found, which is also the present outcome.

A test should move a directory whose archiver leaves out a hidden file, and check that the directory and all its contents remain and that the message names the path. A second case should omit something two levels down, because a check of only the directory's first level would pass the first case. A fully stored tree must still be deleted. A link to a directory, listed by name only, must still go without its target being compared, and a plain file must behave as before. With several sources, an incomplete directory must not stop the next source from being deleted.

@@ -4,12 +4,14 @@
  * panel's archive. Extraction runs the archiver into a fresh temporary directory and moves each
  * member to a checked destination; on a move the members leave the archive only if every one
  * arrived. Adding runs the compress template from the source directory, and on a move deletes just
- * the sources that the reread archive lists. g_lastArchiver keeps the compress dialog's format
- * between runs, and every run that reaches the archiver marks both panels for rereading.
+ * the sources that the reread archive lists, a directory only when everything below it is listed
+ * too. g_lastArchiver keeps the compress dialog's format between runs, and every run that reaches
+ * the archiver marks both panels for rereading.
  */
 #include "archives/ArchiveCommands.h"
 
 #include <cwchar>
+#include <set>
 #include <vector>
 
 #include "archives/ArchiveEntry.h"
@@ -38,6 +40,28 @@
 
 // A message with one button; the detail line stays empty unless given.
 void Tell(const char* text, const Westring& detail = Westring()) { MessageBox(Westring(text), detail, MessageStyle::Ok); }
+
+// The paths of a moved directory that its archive does not list: the first one met, and how many.
+struct TMissingPaths {
+  Westring first;
+  int count = 0;
+
+  void Add(const Westring& path) {
+    if (count == 0) first = path;
+    ++count;
+  }
+};
+
+// One message for the whole directory: "docs/.draft", or "docs/.draft and 2 more".
+void TellMissing(const TMissingPaths& missing) {
+  Westring detail = missing.first;
+  if (missing.count > 1) {
+    wchar_t more[32];
+    std::swprintf(more, 32, L" and %d more", missing.count - 1);
+    detail += more;
+  }
+  Tell("Directory not deleted, not found in the archive:", detail);
+}
 
 // "Extract \"a.txt\" to", "Compress and Move 3 files to".
 Westring ArchiveDialogTitle(const char* verb, bool move, int count, const Westring& name) {
@@ -171,32 +195,72 @@
   other.MarkForReread();
 }
 
-// True when the top level of the archive lists the name (a member or a
-// directory).
-bool ArchiveHolds(CArchiveListing& archive, const wchar_t* name) {
-  bool found = false;
-  (void)archive.List(Westring(), [&](entry* e) {
-    found = std::wcscmp(e->Name(), name) == 0;
+// Adds the names (members and directories) of one level inside the archive,
+// "" being its top; false when the level could not be read to its end.
+bool ReadArchiveLevel(CArchiveListing& archive, const Westring& inner, std::set<Westring>* names) {
+  const int err = archive.List(inner, [&](entry* e) {
+    names->insert(Westring(e->Name()));
     delete e;
-    return !found;
+    return true;
   });
-  return found;
+  return err == 0;
+}
+
+// Compares the directory inner of root with the same directory in the
+// archive, at every depth, and notes each path the archive does not list. A
+// level that cannot be read on either side is noted itself, since nothing is
+// known of what it holds.
+void CollectMissing(CArchiveListing& archive, const Westring& root, const Westring& inner, TMissingPaths* missing) {
+  std::set<Westring> listed;
+  if (!ReadArchiveLevel(archive, inner, &listed)) {
+    missing->Add(inner);
+    return;
+  }
+  std::vector<Westring> below;
+  DirSearch search(root + L"/" + inner);
+  entry* e = nullptr;
+  int result = search.FindFirst(L"*", SearchAttr::Hidden | SearchAttr::Directory, &e);
+  for (; result == 0; result = search.FindNext(&e)) {
+    const Westring name(e->Name());
+    if (name == L"." || name == L"..") continue;
+    const Westring path = inner + L"/" + name;
+    // A link is judged by its name: its target is no part of the tree, and may lead back into it.
+    if (listed.count(name) == 0) missing->Add(path);
+    else if (e->IsDirectory() && !e->IsLink()) below.push_back(path);
+  }
+  if (result != SearchResult::NoMoreEntries) missing->Add(inner);
+  // Closed before going deeper, so that only one directory is open at a time.
+  search.Close();
+  for (const Westring& path : below) CollectMissing(archive, root, path, missing);
 }
 
 // The sources of a move into an archive go once the archive, read again,
-// lists them; whatever it does not list stays.
+// lists them, a directory with everything below it; whatever it does not
+// list stays, and so does the chosen directory that holds it.
 void DeleteAddedSources(CPanel& source, const std::vector<int>& chosen, CArchiveListing& archive) {
   // When the archive cannot be read again, no source is deleted.
   if (archive.RefreshIfChanged() != 0) return;
+  // After a failed read the names not seen count as not found, and their sources stay.
+  std::set<Westring> top;
+  (void)ReadArchiveLevel(archive, Westring(), &top);
   TCopyContext context;
   context.deletion.treeAll = true;  // moved, not deleted: no "Delete tree?" for each directory
   for (int index : chosen) {
     const entry* e = source.At(index);
-    if (!ArchiveHolds(archive, e->Name())) {
-      Tell("Not found in the archive, so not deleted:", Westring(e->Name()));
+    const Westring name(e->Name());
+    if (top.count(name) == 0) {
+      Tell("Not found in the archive, so not deleted:", name);
       continue;
     }
-    const Estring path = SystemName(source.Directory(), Westring(e->Name()));
+    if (e->IsDirectory() && !e->IsLink()) {
+      TMissingPaths missing;
+      CollectMissing(archive, source.Directory(), name, &missing);
+      if (missing.count > 0) {
+        TellMissing(missing);
+        continue;
+      }
+    }
+    const Estring path = SystemName(source.Directory(), name);
     // The full path is the directory in UTF-8, a slash, and the system form of the name.
     const Estring full = (source.Directory().ToUtf8() + "/") + path.c_str();
     const int result = e->IsDirectory() ? DeleteDirectory(full, L"*", &context)
